Some address resolver tests check less than their comments and names say, and one check depends on the machine. The one-printer check uses 192.168.1.25 as a fixed address, although on some hosts it is a local broadcast address, so the test can fail while the resolver is right. The loopback comment promises 127.255.255.255, but any non-empty list passes. Nothing checks that names go to the system resolver or that IPv6 texts do not. The checks should hold on hosts with such networks and should verify these stated facts, because a wrong broadcast answer means printing to every printer.

The helper dot255OfNoLocalNetwork already acknowledges that an address can be a single printer on one host and a broadcast address on another. It therefore walks 10.0.0.255, 10.0.1.255 and so on until it finds one that is missing from kvHostBroadcastAddresses(). The loop in OnlyAddressesOfOnePrinterAreTargets uses that result, but it places the literal 192.168.1.25 beside it as if that address were safe everywhere. It is not: the header defines a broadcast address as address | ~mask, and that formula can give any address, not just those ending in .255.

Take a host with an interface in 192.168.1.24/31. The formula gives 192.168.1.25, and a /32 mask on 192.168.1.25 gives the same value. If the list holds that value, the present test first expects kvNotOnePrinterReason("192.168.1.25") to be empty. The later loop over local then expects the text "192.168.1.25 is the broadcast address of a local network" for the same address. No return value satisfies both checks, so the fault lies in the test and not in the resolver.

The second weakness is the loopback check. Its comment says that the list holds 127.255.255.255 at least, yet the code only asks that local is not empty. Suppose the list held just 0xFFFFFFFF. EXPECT_FALSE(local.empty()) passes, the loop skips that value because of its guard, and no local broadcast address is ever tested. Looking for 0x7FFFFFFF makes the comment an actual check, and it still implies that the list is not empty.

That lookup also pins the byte order, which the header gives as host order. In the loop, both the argument and the expected text come from dotted(broadcast), so a value with swapped bytes would appear as the same wrong address on both sides. With swapped bytes, loopback's entry would be 0xFFFFFF7F, which prints as 255.255.255.127, and the non-empty check would not notice. I also want one expectation with 127.255.255.255 written out in full, so that at least one local broadcast case depends neither on dotted nor on the contents of the list.

For the host dependence, I prefer to generalise the existing search instead of picking a more obscure literal. Another constant would only make the clash rarer, and leaving out 192.168.1.25 whenever it is in the list would lose the ordinary-address case on exactly those hosts. A helper that takes the list, a start and a step covers both needs: 192.168.1.25 with step 1, and 10.0.0.255 with step 0x100. On the /31 host above, and provided 192.168.1.26 is not listed as well, it yields 192.168.1.26. On a host without such an entry it still yields 192.168.1.25, so the usual case remains the same.

The list should be read once at the top of the test and passed to the helper. At present the helper reads it for itself and the test reads it again afterwards, so the two parts could work from different lists if an interface changes in between. One read makes the test's own expectations consistent with each other. kvNotOnePrinterReason probably reads the interfaces itself, so a change during the test can still disturb the result. That is rare, and I do not think it justifies a retry. The 127.0.0.1 case can stay fixed, because it is the usual loopback address inside a /8, whose broadcast address is 127.255.255.255.

The third gap is in NamesGoThroughTheSystemResolverOrFail. The comment says that an IPv6 address is not looked up as a name, but the loop verifies only the false result and the reason text. Code that first asked the system resolver for "2001:db8::5" and then reported the same reason would pass. The header declares kvNeedsSystemResolver for exactly this question and documents false for IPv6 texts, so asking it for each v6 text puts the claim under test.

A function that always returned false would pass that check, so the opposite answer needs a case too. "localhost" is a name and must give true, while "10.0.0.9" is already an address and must give false. Both sit naturally beside the existing resolutions of the same texts. This does not observe the lookup itself, only the resolver's documented statement about whether one is needed. Observing the lookup would require a replaceable resolver, which is far more than these tests need.

No existing expectation becomes weaker through this. The .255 case remains, the ordinary address remains in a form that fits the host, and the loopback condition is stricter than before. The one assumption to keep in mind is that loopback is up with its usual /8 mask, and the present comment already states the resulting 127.255.255.255 as a fact, even inside a private network.

@@ -17,15 +17,21 @@
         + std::to_string((address >> 8) & 0xFF) + '.' + std::to_string(address & 0xFF);
 }
 
-// An address ending in .255 that is no broadcast address of this host's
-// networks: elsewhere it can be one printer (in a /23, say). Which one
-// depends on the host, so it comes from the host's own list.
-std::string dot255OfNoLocalNetwork()
+bool isIn(const std::vector<uint32_t>& addresses, uint32_t address)
 {
-    const std::vector<uint32_t> local = kvHostBroadcastAddresses();
-    for (uint32_t address = 0x0A0000FFu;; address += 0x100)  // 10.0.0.255, 10.0.1.255, ...
-        if (std::find(local.begin(), local.end(), address) == local.end())
-            return dotted(address);
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The first of start, start + step, ... that is no broadcast address of this
+// host's networks, given as local. No fixed address is safe on every host:
+// 192.168.1.25 is the broadcast address (address | ~mask) of 192.168.1.24/31,
+// and an address with a /32 mask is its own.
+std::string firstNotIn(const std::vector<uint32_t>& local, uint32_t start, uint32_t step)
+{
+    uint32_t address = start;
+    while (isIn(local, address))
+        address += step;
+    return dotted(address);
 }
 
 }  // namespace
@@ -48,6 +54,9 @@
     std::string address;
     ASSERT_TRUE(kvResolvePrinterAddress("10.0.0.9", &address));
     EXPECT_EQ(address, "10.0.0.9");
+    EXPECT_FALSE(kvNeedsSystemResolver("10.0.0.9"));
+    // A name is the system resolver's to answer.
+    EXPECT_TRUE(kvNeedsSystemResolver("localhost"));
     ASSERT_TRUE(kvResolvePrinterAddress("localhost", &address));
     EXPECT_EQ(address.rfind("127.", 0), 0u) << address;
 
@@ -62,22 +71,33 @@
         std::string why;
         EXPECT_FALSE(kvResolvePrinterAddress(v6, &address, &why)) << v6;
         EXPECT_EQ(why, std::string("IPv6 is not supported: ") + v6);
+        EXPECT_FALSE(kvNeedsSystemResolver(v6)) << v6;
     }
 }
 
 TEST(AddressResolver, OnlyAddressesOfOnePrinterAreTargets)
 {
-    for (const std::string& one : {std::string("192.168.1.25"), std::string("127.0.0.1"), dot255OfNoLocalNetwork()})
+    // Read once, so that every expectation below is about the same networks.
+    const std::vector<uint32_t> local = kvHostBroadcastAddresses();
+    // An ordinary address, loopback, and an address ending in .255, which
+    // can be one printer outside this host's networks (in a /23, say).
+    const std::vector<std::string> printers = {
+        firstNotIn(local, 0xC0A80119u, 1),      // 192.168.1.25, 192.168.1.26, ...
+        "127.0.0.1",
+        firstNotIn(local, 0x0A0000FFu, 0x100),  // 10.0.0.255, 10.0.1.255, ...
+    };
+    for (const std::string& one : printers)
         EXPECT_EQ(kvNotOnePrinterReason(one), "") << one;
     // Loopback's 127.255.255.255 at least, inside the private network too.
-    const std::vector<uint32_t> local = kvHostBroadcastAddresses();
-    EXPECT_FALSE(local.empty());
+    EXPECT_TRUE(isIn(local, 0x7FFFFFFFu)) << local.size() << " broadcast addresses, none of them loopback's";
     for (uint32_t broadcast : local) {
         if (broadcast != 0xFFFFFFFFu) {
             EXPECT_EQ(kvNotOnePrinterReason(dotted(broadcast)),
                       dotted(broadcast) + " is the broadcast address of a local network");
         }
     }
+    // Written out, so that it rests on neither the list nor dotted().
+    EXPECT_EQ(kvNotOnePrinterReason("127.255.255.255"), "127.255.255.255 is the broadcast address of a local network");
     EXPECT_EQ(kvNotOnePrinterReason("255.255.255.255"), "255.255.255.255 is the broadcast address of every local network");
     EXPECT_EQ(kvNotOnePrinterReason("0.0.0.0"), "0.0.0.0 is the wildcard address, not a printer");
     EXPECT_EQ(kvNotOnePrinterReason("224.0.0.251"), "224.0.0.251 is a multicast address");
